When a mount with `allow_other` or `allow_root` by an ordinary user fails because `/etc/fuse.conf` does not permit it, and libfuse gives no reason, the mount error only says that fusermount3 refused it and points to the line above. The error itself should name the option and the setting that is missing, so that whoever sees it knows what to change without searching the log.

When `fuse_mount` fails and `takeLastFuseMessage` returns an empty string, `mountAtPath` asks `likelyMountFailure` for a guess. That function knows two causes: `/dev/fuse` cannot be opened, or an ordinary user has no `fusermount3`. Everything else ends in "fusermount3 refused it; its reason is the line above". That sentence helps in a log, but the same text goes to `reportMountFailure`, and whoever receives only that error has no line above to read.

One refusal can be recognised in advance. fusermount3 accepts `allow_other` and `allow_root` from an ordinary user only when `/etc/fuse.conf` contains the line `user_allow_other`. `likelyMountFailure` takes no arguments, so it cannot know which options were asked for. I pass it the `options` vector that `mountAtPath` already has. Each element is one option, so an exact comparison is enough, and I do not have to split the joined `-o` string or undo its escaping. I could instead capture fusermount3's standard error, but libfuse starts that program itself, so I would have to redirect the descriptor for the whole process while other threads may be writing to it. Refusing the options before the mount is also wrong, because the file is only evidence for explaining a failure and fusermount3 should keep the decision.

Take an ordinary user who mounts with `{"fsname=x", "allow_other"}` while `/etc/fuse.conf` holds only `#user_allow_other`. With `/dev/fuse` accessible, `fusermount3 ` installed and no message from libfuse, the present reason is the generic sentence. The new reason is "allow_other needs the line user_allow_other in /etc/fuse.conf, which is not there". With `{"fsname=quillet-glue-test", "subtype=quillet"}`, the options that the glue test mounts with, the loop matches nothing and a failure still gets the generic sentence.

The file needs some care. Text after `#` is a comment, and blanks around the setting do not matter, so I cut each line at `#` and require exactly one word. A missing file means that the setting is absent. A file that exists but cannot be read by this user is different: fusermount3 runs set-uid and can probably read it, so claiming that the line is missing could be false. In that case the helper answers true and the generic sentence remains. The new check also sits behind `geteuid() != 0`, since the restriction does not apply to root, and it comes after the two existing checks, so their texts keep priority.

A test should pin down the reason for `allow_other` and for `allow_root` with the setting missing or commented out, and the generic sentence when the setting is present. The path is fixed and the helper is local to its namespace, so such a test has to run through `mountAtPath` in an environment whose `/etc/fuse.conf` it controls. The call in `mountAtPath` changes along with the signature, and successful mounts never reach this code.

@@ -85,8 +85,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,16 +123,42 @@
     return message;
 }
 
-// Why the kernel or fusermount3 may have refused a mount when libfuse did not say
-// (fusermount3 writes its reason to our standard error, which the log shows just
-// before).
-std::string likelyMountFailure() {
+// Whether /etc/fuse.conf may let ordinary users mount with allow_other or allow_root.
+// A file that is there but that this user cannot read counts as letting them:
+// fusermount3 is set-uid and may read more in it than we can.
+bool configMayAllowOthers() {
+    std::ifstream config("/etc/fuse.conf");
+    if (!config) {
+        return ::access("/etc/fuse.conf", F_OK) == 0;
+    }
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string setting;
+        std::string rest;
+        if (words >> setting && setting == "user_allow_other" && !(words >> rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the kernel or fusermount3 may have refused a mount with these options when
+// libfuse did not say (fusermount3 writes its reason to our standard error, which the
+// log shows just before).
+std::string likelyMountFailure(const std::vector<std::string>& options) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         return std::string("/dev/fuse cannot be opened (") + std::strerror(errno) +
                "): is the fuse module loaded, and may this user use it?";
     }
     if (::geteuid() != 0 && !findExecutable("fusermount3")) {
         return "fusermount3 is not installed (Debian: apt-get install fuse3)";
+    }
+    for (const std::string& option : options) {
+        if ((option == "allow_other" || option == "allow_root") && ::geteuid() != 0 &&
+            !configMayAllowOthers()) {
+            return option + " needs the line user_allow_other in /etc/fuse.conf, which is not there";
+        }
     }
     return "fusermount3 refused it; its reason is the line above";
 }
@@ -346,7 +374,7 @@
         self.fuse = nullptr;
         std::string reason = takeLastFuseMessage();
         if (reason.empty()) {
-            reason = likelyMountFailure();
+            reason = likelyMountFailure(options);
         }
         self.reportMountFailure("fuse_mount failed: " + reason);
         return;
